The recycling list tests only ever drive one shape of data: one hundred rows, each 100 units high, loaded once. A list that worked out row positions by multiplying an index by 100, or that kept its old row count on a later load, would still pass. We want coverage for rows of unequal height, checking which rows show, where they lie and where a jump lands. We also want coverage for reloading after the number of rows shrinks below a viewful and grows back. These are ordinary uses of the list, so a regression there should be caught.

The data source in these tests gives the list a completely regular world. `GetCellViewSize` ignores its index and returns 100, and `count` starts at 100. The file comment says the same: one hundred rows, each 100 units high, seen through a 450-unit view. With that input, the offset of row n is always n times 100, so a list that sums the heights and a list that multiplies by a constant give identical answers.

That matters because the list's interface asks for a height per data index, and unequal rows are the reason for such a question. The existing check that row 12 sits 200 units below the viewport's top at scroll position 1000 is a good check of placement, but it cannot tell the two calculations apart. The same is true of the visible indices, which follow from simple division when the heights are all equal.

The second gap concerns time rather than shape. `LoadedList` calls `ReloadData` once and the tests go on from there, so nothing exercises the list reading its source again after the number of rows has changed. The interface describes `ReloadData` as reading the data source again and showing rows from a normalized position, where 0 is the top. A stale row count, or a scroll position left over from a longer list, would go unnoticed.

For the heights, I want `Rows` to stay the one data source and its default to stay 100. I give it a map from data index to height for the rows that differ, and `GetCellViewSize` falls back to 100 when the index is absent. A second data source class would repeat the row building and labelling for the sake of one number. A vector holding all the heights would oblige every test to fill it, including those that do not care. With an empty map, `GetCellViewSize` still answers 100, so the present expectations keep their meaning.

An example shows the difference. I make row 1 250 units high and row 2 40 units high. With the constant answer, row 3 would start at 300. With the new heights it starts at 100 plus 250 plus 40, which is 390, and ends at 490. A 450-unit view at the top therefore shows rows 0 to 3, the last one by its upper 60 units, and row 4 at 490 is out of view. The scroll range becomes 98 times 100 plus 290 minus 450, which is 9640 instead of 9550.

Scrolling the same list to 200 is the more telling case. With equal heights the view from 200 to 650 would start at row 2 and end at row 6. With the unequal heights row 1 still covers 200 to 350, and row 5 covers 590 to 690, so rows 1 to 5 are shown. Row 1 then starts 100 units above the viewport's top and row 3 lies 190 units below it. Checking both pins down placement on either side of the tall row, and an immediate jump to row 3 should land on 390.

I choose the heights so that no row begins exactly at the bottom edge of the view. A row of 250 followed by one of 100 would put row 3 at exactly 450, and whether a row that merely touches the edge counts as shown is a question that these tests have no need to settle. The present check at scroll position 1000 already covers the opposite edge, because row 9 ends there and is not expected among the shown rows.

For the reload, I start from position 1000 so that there is an old position to lose, then set `count` to 3 and reload. Three rows are 300 units, less than the view, so rows 0 to 2 should be shown and both the position and the scroll size should be 0. The interface calls the scroll size the largest position there can be, so I expect 0 rather than minus 150 for a list that fits. Then `count` goes back to 100 and the list is reloaded at normalized position 1, which I take to be the end of the range because 0 is the top. The position should be 9550 and the shown rows 95 to 99.

The reload is also a good place to look at reuse again. The first load and the scroll are already allowed ten rows built from nothing. Neither reload needs more than five rows, so the pool should cover both of them, and `made` should still be at most 10 at the end. I keep that bound rather than an exact number, since whether rows are returned before or after new ones are requested is probably an internal choice of the list.

The reload test needs a row's label, and the one about heights needs a row's distance from the viewport's top. The first test spells these out as long chains. I move each into a small helper and let the first test use them too, with the same expected values of "Row 12" and 200 and the same tolerance. The layout call stays in the tests, in front of the measurement, so that the helper only reads rectangles and does not hide a step.

The file comment has to change as well, because it describes one fixed row height and exactly two tests. It should call the hundred equal rows the default and mention the unequal heights and the reload. I have not run any of this. The expectations come from the interface's description and from the existing checks, so the parts to confirm against the list's implementation are the scroll size of 0 for a short list and position 1 as the end.

@@ -1,11 +1,13 @@
 /*
- * Drives a recycling list of one hundred rows, each 100 units high, through a 450-unit view. Rows
- * answers the list's questions about count, size and content, and LoadedList wires it to a list
- * and loads it, so each test starts from a filled view. One test checks which rows exist and where
- * they lie, the other an animated jump, its events and the end of the scroll range.
+ * Drives a recycling list, by default of one hundred rows, each 100 units high, through a 450-unit
+ * view. Rows answers the list's questions about count, size and content, and LoadedList wires it
+ * to a list and loads it, so each test starts from a filled view. The tests check which rows exist
+ * and where they lie, with equal and with unequal heights, a reload after the number of rows has
+ * changed, and an animated jump, its events and the end of the scroll range.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,13 @@
     // Counts the rows built from nothing, since the setup callback raises it; a row handed out
     // again leaves it alone.
     int made = 0;
+    // Heights by data index, for the rows that are not 100 units high.
+    std::map<int, float> heights;
     int GetNumberOfCells(UI::RecyclingList&) override { return count; }
-    float GetCellViewSize(UI::RecyclingList&, int) override { return 100; }
+    float GetCellViewSize(UI::RecyclingList&, int dataIndex) override {
+        const auto it = heights.find(dataIndex);
+        return it == heights.end() ? 100.0f : it->second;
+    }
     Node& GetCellView(UI::RecyclingList& list, int dataIndex, int) override {
         Node& row = list.GetCellView("Row", [this](Node& r) {
             ++made;
@@ -52,6 +59,17 @@
     return list;
 }
 
+// The label of the row shown for `dataIndex`.
+const std::string& LabelOf(const UI::RecyclingList& list, int dataIndex) {
+    return list.ViewForDataIndex(dataIndex)->Find("Label")->GetComponent<UI::Text>()->GetText();
+}
+
+// How far the top of the row shown for `dataIndex` lies below the top of `view` (negative: above).
+float TopInView(Node& view, const UI::RecyclingList& list, int dataIndex) {
+    Node& row = *list.ViewForDataIndex(dataIndex);
+    return view.Transform().WorldRect().yMax() - row.Transform().WorldRect().yMax();
+}
+
 TEST_F(ScrollTest, RecyclingListBuildsOnlyVisibleRowsAndReusesThem) {
     Node& view = Area(root(), "List", {600, 450});
     view.AddComponent<UI::Mask>();
@@ -64,12 +82,10 @@
     list.SetScrollPosition(1000);
     EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_LE(rows.made, 10); // rows that left the view were handed out again
-    EXPECT_EQ(list.ViewForDataIndex(12)->Find("Label")->GetComponent<UI::Text>()->GetText(),
-              "Row 12");
+    EXPECT_EQ(LabelOf(list, 12), "Row 12");
     // Row 12 sits 200 units below the viewport's top.
     h.Ui().LayoutNow();
-    const float top = view.Transform().WorldRect().yMax();
-    EXPECT_NEAR(top - list.ViewForDataIndex(12)->Transform().WorldRect().yMax(), 200, 1e-3);
+    EXPECT_NEAR(TopInView(view, list, 12), 200, 1e-3);
 }
 
 TEST_F(ScrollTest, AnimatedJumpRaisesScrollingEventsAndCompletes) {
@@ -99,4 +115,46 @@
     EXPECT_EQ(list.ScrollPosition(), before);
 }
 
+TEST_F(ScrollTest, RowsOfUnequalHeightFollowOneAnother) {
+    Node& view = Area(root(), "List", {600, 450});
+    Rows rows;
+    rows.heights = {{1, 250.0f}, {2, 40.0f}};
+    auto& list = LoadedList(view, rows);
+    // Row 1 covers 100 to 350, row 2 goes on to 390 and row 3 shows its upper 60.
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(list.RowOffset(3), 390, 1e-3);
+    EXPECT_NEAR(list.ScrollSize(), 98 * 100 + 250 + 40 - 450, 1e-3);
+
+    // From 200 to 650: the lower 150 of row 1 down to the upper 60 of row 5.
+    list.SetScrollPosition(200);
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    h.Ui().LayoutNow();
+    EXPECT_NEAR(TopInView(view, list, 1), -100, 1e-3);
+    EXPECT_NEAR(TopInView(view, list, 3), 190, 1e-3);
+
+    list.JumpToDataIndex(3);
+    EXPECT_NEAR(list.ScrollPosition(), 390, 1e-3);
+}
+
+TEST_F(ScrollTest, ReloadFollowsAChangedRowCount) {
+    Node& view = Area(root(), "List", {600, 450});
+    Rows rows;
+    auto& list = LoadedList(view, rows);
+    list.SetScrollPosition(1000);
+
+    rows.count = 3; // 300 units: less than the view holds, so there is nothing to scroll
+    list.ReloadData();
+    EXPECT_EQ(list.NumberOfCells(), 3);
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    EXPECT_EQ(list.ScrollSize(), 0);
+
+    rows.count = 100;
+    list.ReloadData(1); // the end of the range: 10000 - 450 = 9550
+    EXPECT_NEAR(list.ScrollPosition(), 9550, 1e-3);
+    EXPECT_EQ(list.VisibleDataIndices(), (std::vector<int>{95, 96, 97, 98, 99}));
+    EXPECT_EQ(LabelOf(list, 99), "Row 99");
+    EXPECT_LE(rows.made, 10); // both reloads were served from the rows already built
+}
+
 } // namespace
